The physics step benchmark reports how long its frames take, but says nothing about how much work those frames contain. Props fall asleep, pile up or drop out of the terrain while a run goes on, and the 6 sub-step run simulates more time per frame than the 1 sub-step run. A change in p50_us or p95_us can therefore come from a different scene instead of faster code. Each run should also report how many props are awake, how many body pairs touch and how many props have left the terrain, both before and after its frames, without affecting the timings.

BM_PhysicsStep builds a Scene, times every call to scene->frame with steady_clock, destroys the scene and publishes two counters, p50_us and p95_us. Both describe time only. The cost of physics->update depends heavily on the state of the world at that moment: sleeping bodies are skipped by most of the pipeline, and touching bodies feed the constraint solver. None of that state survives scene.reset(), so a reader of the report cannot tell whether two runs have done comparable work.

This matters most when comparing the two sub-step settings. The world advances in fixed steps of 1/60 s, so a frame at 6 sub-steps covers six times the simulated time of a frame at 1. Frame for frame, the props in the longer run have more time to settle, sleep or fall away. The per-frame time at 6 sub-steps may then be less than six times the time at 1 simply because the scene has calmed down, and the present counters leave that open.

I want three numbers. The first is the count of awake props, from btRigidBody::isActive. The second is the count of touching pairs, from the manifolds of physics->dispatcher. The third is the count of props that have left the terrain. That last number is needed because a prop in free fall stays awake but touches nothing, so it raises the awake count without bringing the contact work that an awake prop on the ground brings. The capsules stay out of the awake and lost counts, since they are moved by hand and would only add a constant.

For the contacts, getNumManifolds alone is too coarse. Bullet keeps a manifold for a pair whose bounding boxes overlap even when the shapes do not meet. With three manifolds holding 4, 0 and 1 contact points, the plain count is 3, while only two pairs touch. I therefore count a manifold only when getNumContacts is above 0. A sleeping prop that rests on the ground can still count as touching, which is why the awake count has to be read beside it.

For lost props, a fixed height would be a poor threshold because the terrain undulates. groundHeight gives the surface at any x and z, also beyond the edge of the mesh, so comparing with it covers both falling through and rolling off. A margin of 1 keeps a prop that is slightly sunk into the surface from being counted. At x = 0 and z = 0 the ground height is 0, so a prop at y = -5 counts as lost, while one at y = 0.2 does not, and neither does one at exactly y = -1, because the comparison is strict. Today the report is the same in all three cases.

The obvious alternative is to sample after every frame and publish means. The steady_clock interval could exclude that work, but Google Benchmark's own timer covers the whole loop body, so the sampling would leak into its figures. PauseTiming and ResumeTiming would add their own overhead to each iteration. Reading the load once before the range-for loop and once after it stays outside both timers. It also shows the drift over the run directly, which a mean would hide. The price is that each reading is a snapshot of a single moment.

The second reading has to happen before scene.reset(), because the scene pointer is empty after that. The counters themselves can be set once std::cout is restored, next to the existing two, whose names and values stay as they are. The comment at the top of the file describes what each run reports, so it has to mention the new counters too.

A check on the output should find six additional counters per run, with the awake and lost counts between 0 and the total number of spheres and boxes. Scene is constructed without the sub-step count, so the readings taken before the frames should agree between the two settings as long as Bullet steps deterministically. If those agree and the later ones differ, the difference arises during the measured frames, and that is exactly what a reader needs to know before comparing the times.

@@ -4,6 +4,10 @@
 // Each benchmark iteration is one frame (capsules moved, a few props thrown again, then the world
 // updated). Besides Google Benchmark's own statistics over the repetitions, every run reports the
 // median and the 95th percentile of its single frames as the counters p50_us and p95_us.
+//
+// A frame at 6 sub-steps covers six times the simulated time of a frame at 1, so the props settle
+// differently in the two runs. The counters awake_*, touching_* and lost_* tell how busy the scene
+// is before the first timed frame (*_start) and after the last one (*_end).
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,13 @@
 };
 
 float groundHeight(float x, float z) { return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f); }
+
+// How much work the scene gives the world at one moment. Props are the spheres and the boxes.
+struct Load {
+	int awake = 0;    // props that are not asleep
+	int touching = 0; // pairs of bodies with at least one contact point
+	int lost = 0;     // props well below the ground's height: fallen through it or off its edge
+};
 
 class Scene {
 public:
@@ -89,6 +100,25 @@
 		rethrow(*boxes[next % kBoxes]);
 		++next;
 		physics->update(timeStep, maxSubSteps);
+	}
+
+	// Walks every prop and contact pair; call it outside the timed frames.
+	Load load() const {
+		Load result;
+		const auto countProp = [&result](ofxBulletBaseShape& shape) {
+			btRigidBody* body = shape.getRigidBody();
+			if (body->isActive()) ++result.awake;
+			const btVector3& p = body->getWorldTransform().getOrigin();
+			if (p.y() < groundHeight(p.x(), p.z()) - 1) ++result.lost;
+		};
+		for (const auto& s : spheres) countProp(*s);
+		for (const auto& b : boxes) countProp(*b);
+		// Pairs whose bounding boxes merely overlap have a manifold too, but no contact points.
+		btCollisionDispatcher* dispatcher = physics->dispatcher;
+		for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+			if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++result.touching;
+		}
+		return result;
 	}
 
 private:
@@ -150,16 +180,24 @@
 	auto scene = std::make_unique<Scene>();
 	std::vector<double> frameMicros;
 	frameMicros.reserve(1024);
+	const Load before = scene->load();
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		scene->frame(timeStep, subSteps);
 		frameMicros.push_back(
 		        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 	}
+	const Load after = scene->load();
 	scene.reset();
 	std::cout.rdbuf(console);
 	state.counters["p50_us"] = percentile(frameMicros, 0.5);
 	state.counters["p95_us"] = percentile(frameMicros, 0.95);
+	state.counters["awake_start"] = before.awake;
+	state.counters["awake_end"] = after.awake;
+	state.counters["touching_start"] = before.touching;
+	state.counters["touching_end"] = after.touching;
+	state.counters["lost_start"] = before.lost;
+	state.counters["lost_end"] = after.lost;
 }
 
 double p95(const std::vector<double>& v) { return percentile(v, 0.95); }
